Adding one test request in the analysis queue tests commits every statement separately, against a database kept on disk, so setup costs several commits per request. Make each request cost a single commit, and have the filter test store its whole set in one, so the suite runs faster with the same checks.

`pedido` is the helper the tests of this screen use to store a request. It calls `ordemFora` and then `analise`, with no transaction around them. In the fixture, `ordemFora` runs four statements (the person, the death date, the order and the update that links them) and `analise` runs a fifth. Outside a transaction each statement commits on its own, so `pedido(101, {.dtSolicitacao = em(10, 9)})` costs five commits. The fixture keeps SQLite on disk because a second connection must open it, so each commit probably has file work to do, and PostgreSQL also ends a transaction each time.

I open an `exq::db::Transaction` inside `pedido` and commit it once the request is stored. The same call for 101 then runs the same five statements with one commit, and every test that uses the helper gains without being touched. The filter test adds its requests in one run, from 101 to 108, so I also hold one transaction around that run. Today the calls for 101, 102 and 103 alone take fifteen commits. Inside the outer transaction they take none of their own, because `Connection` turns inner transactions into savepoints, and the single commit comes after 108.

Keeping SQLite in memory would avoid the disk altogether, but the list is read through another connection, which could not reach such a database. That second connection also sets the main constraint: it sees only committed rows. The outer commit therefore has to come directly after the last request, before the combos are refilled and the first filter runs. `pedido` likewise has to commit before it returns the id, since a test may filter immediately afterwards.

If a statement throws halfway, the `Transaction` destructor rolls back, so no order is left without its request, and the test still fails on the error. The rows, their insertion order and the returned ids stay as they are, so the existing expectations already pin down the behaviour and no new check is needed. A missing outer commit would show at once, because the first case expects 101, 105 and 108 and would find none of them.

@@ -49,10 +49,17 @@
     // A waiting (or decided) request of a new order numbered cdOS.
     int pedido(int cdOS, Analise a, int idFilial = 0, int idContrato = 0)
     {
+        // One commit for the whole request instead of one for each of its statements: the database
+        // is on disk, where commits are the slow part. Within a test's own transaction this one is
+        // a savepoint.
+        exq::db::Transaction transacao(db());
         // The order comes first because the request refers to it; an idOS already present in a is
         // overwritten. Left at 0, the branch falls to FILIAL A and the contract to none.
         a.idOS = ordemFora({.cdOS = cdOS, .idFilialCadastro = idFilial, .idContrato = idContrato});
-        return analise(a);
+        const int idAnalise = analise(a);
+        // Committed before returning, as the screen reads the list through another connection.
+        transacao.commit();
+        return idAnalise;
     }
     void filtra(TelaDaSolicitacao::Filtro filtro, const QString& inicio, const QString& fim = {})
     {
@@ -124,6 +131,8 @@
     // to the 11th, 107 at 23:59 to the 9th. 104 was requested on the 10th but answered on the 9th,
     // so finding it among the Atendidas of the 10th shows that the period goes by the request
     // date.
+    // The whole set goes in with a single commit.
+    exq::db::Transaction lote(db());
     pedido(101, {.dtSolicitacao = em(10, 9)});
     pedido(102, {.dtSolicitacao = em(10, 23, 59, 59), .idStatus = 2, .dtAtendida = em(10, 23, 59, 59)});
     pedido(103, {.dtSolicitacao = em(10, 12), .idStatus = 5, .flRejeitada = 1, .dtAtendida = em(10, 12)});
@@ -132,6 +141,8 @@
     pedido(106, {.dtSolicitacao = em(11, 0)});
     pedido(107, {.dtSolicitacao = em(9, 23, 59)});
     pedido(108, {.dtSolicitacao = em(10, 8), .flPrioridade = 0});
+    // Before any filter runs: the connection that reads the list sees committed rows only.
+    lote.commit();
     // The combos were filled when the screen opened, before NORTE and FILIAL C were inserted.
     tela->MontaRegional();
     tela->MontaFilial();
